The blend colour space tests say little about what a run leaves behind. A successful run over a document with pages is checked for open exception frames, but not for colour strings or profiles that are still referenced, nor for changes to the opened file. After a save that raises, nothing shows that the open document can still be blended and saved. There is also no case that gives one open document several spaces in turn. Please cover these cases, keeping every present check, so that leaks and damaged documents show up in the tests.

The main blend test, EveryPageGroupGetsTheOneSpaceWrittenOnce, runs four colour spaces over a document with three pages and inspects the saved file closely. At the end of each case it runs qpdfCheck on the output and requires exceptionFrameDepth to be 0. It does not look at acLiveStrings or acLiveProfiles. A successful run could therefore keep a host profile referenced, and this test would still pass.

The live counts are compared in FailuresAreReportedAndReleaseWhatTheyTook, once, after its three blocks. The only block there that succeeds uses a document without pages, and its own comment says that the profile array is created when the first page needs it. The path that reads a profile, embeds it and finishes normally is thus the one whose references go unchecked.

A concrete case shows the gap. Suppose acLiveProfiles answers 0 before the "Press CMYK" case and a regression makes the successful run keep one profile, so that it answers 1 afterwards. Under the present lines the groups, the ICC bytes, qpdfCheck and the frame depth are all as expected, and the case passes. With the counts taken before the run and compared after it, 1 is compared with 0 and the case fails under the name of the space, because SCOPED_TRACE already carries it.

The second gap is the opened file. The command is meant to save into the target path, and the test reads the result from there. It reads the opened file once, before the run, for the object baseline, and never again. I want the bytes of that file taken before the run and compared afterwards, since a save that also touched the user's original would be a serious fault and would go unnoticed today.

The third gap is the state of the document after a failure. The block for a save that raises injects hostErrDiskFull, expects false, the host's text and no output file, and stops there. Its comment notes that the groups were already changed in memory when the save fails. That is exactly the situation in which a user frees some space and tries again, so a second run on the same open document belongs in this block.

For that second run I create a new COptimizer instead of reusing the failed one. Whether a later success clears the last error of an old object is a separate question, and I do not want this case to settle it by accident. The injected fault applies to the next save only, so the second save goes through. It writes to the same target name, which did not exist after the failure.

The last gap is several runs on one document. I add a test that opens the fixture once and applies DeviceCMYK, then DeviceGray, then "sRGB (built-in)", each saved to its own file. All three runs come first and the files are read afterwards. A later run that rewrote an earlier result would then show, which it would not if each file were read straight after its own run.

The order of the spaces is deliberate. From the second run on, the group of page 1 already exists in memory, so the object total must not grow again for another device space. With a baseline of 20 objects, the first two files hold 21 and the third holds 23, because the profile adds its array and its stream. If the profile came before a device space, the expected total would depend on whether the writer drops objects that nothing points to any more. That is a property of the writer, not of this command, so I put the profile last.

These cases all need the same judgement of the saved groups: three pages, a new indirect isolated group on page 1, the kept groups on pages 2 and 3, the one shared space, the number of ICC-based arrays and the object total. Today that judgement is written out inside the loop of the first test. Copying it twice would let the copies drift apart, so I move it into the Blend fixture as expectGroups and call it from all three places. Every check it holds today stays, with the same expected values.

expectGroups takes an explicit icc flag beside the name of the space. The table in the first test already derives icc from a non-zero n, and passing it on is clearer than having the helper infer a profile from a missing name. The page count remains an ASSERT, which now ends the helper instead of the whole test when it fails. That is safe, because the caller no longer indexes pages after the call, and the ICC fields that it still reads do not depend on the page vector.

The leftovers get a small pair of helpers as well. liveReferences records the string and profile counts, and expectNothingLeft compares them with the current values and requires a frame depth of 0. I compare with a snapshot and not with zero for the two counts, since the host may legitimately hold something before the run starts. The frame depth keeps its absolute expectation of 0, as all three present checks have it.

The place where the snapshot is compared matters too. In the first test hostProfileBytes runs between the snapshot and the comparison, and it gives back the string and the profile it takes, so it does not disturb the counts. The COptimizer of the case is still alive at that point. From its header, the command list keeps names and preset texts but no profile handles, so I expect no difference from that either.

I considered also retrying after the failure in which the host cannot give the profile data. That failure leaves execute as an exception in the middle of the work, and what the document then holds in memory is less clear than after a failed save. A check there would probably pass, but I would be guessing at the intended contract, so that block stays as it is.

The comment at the top of the file says that the failure tests compare the live counts to show that an interrupted run gives back its references. Once successful runs are compared too, that sentence is too narrow, so it has to be reworded. Nothing outside the tests needs to change, because the helpers use only functions that this file calls already.

@@ -3,9 +3,9 @@
  * list, write and report. The fixtures start a new host for each test, write small PDFs into a
  * fresh directory, open them through the host, and hand the documents to a command object that
  * looks up a parameter by name and executes by index. Results are read back from disk, so the
- * checks rest on the saved file and not on the host's view of it. The failure tests also compare
- * the host's live string and profile counts before and after, to show that an interrupted run
- * gives back its references.
+ * checks rest on the saved file and not on the host's view of it. Several tests also compare the
+ * host's live string and profile counts before and after, to show that a run gives back its
+ * references, whether it succeeds or is interrupted.
  */
 #include "Qln/QlnOptimizer.h"
 #include "Qln/QlnBlendColorSpace.h"
@@ -249,6 +249,46 @@
         char text[500] = {};
         ASGetErrorString(code, text, sizeof text);
         return text;
+    }
+    // The colour objects alive in the host at one moment.
+    struct CReferences {
+        size_t strings;
+        size_t profiles;
+    };
+    static CReferences liveReferences() { return {hostpdf::acLiveStrings(), hostpdf::acLiveProfiles()}; }
+    // Compares with a snapshot taken before the run, as the host may hold objects of its own. Each
+    // exception frame opened for host calls must be closed again, on success as well as on failure.
+    void expectNothingLeft(const CReferences& before) const {
+        const CReferences now = liveReferences();
+        EXPECT_EQ(now.strings, before.strings) << "colour strings still referenced";
+        EXPECT_EQ(now.profiles, before.profiles) << "profiles still referenced";
+        EXPECT_EQ(h->exceptionFrameDepth(), 0);
+    }
+    // Checks a saved file made from the three-page fixture. csName is the name of a device space;
+    // for a profile icc is true and the groups name no space but share an object. objectsBefore
+    // counts the objects of the file as it was opened.
+    static void expectGroups(const qlntest::CGroupsReport& r, const std::string& csName, bool icc,
+                             int objectsBefore) {
+        ASSERT_EQ(r.pages.size(), 3u);
+        // Page 1 had no group: a new indirect, isolated transparency group.
+        EXPECT_TRUE(r.pages[0].present);
+        EXPECT_TRUE(r.pages[0].indirect);
+        EXPECT_EQ(r.pages[0].s, "/Transparency");
+        EXPECT_TRUE(r.pages[0].isolated);
+        // Pages 2 and 3 keep their own groups: /CS replaced or added.
+        EXPECT_FALSE(r.pages[1].indirect);
+        EXPECT_FALSE(r.pages[1].isolated);
+        EXPECT_TRUE(r.pages[2].present);
+        for (const qlntest::CPageGroup& g : r.pages) {
+            EXPECT_EQ(g.csName, csName);
+            // For a device space the number is 0 in each group, as a name is not an object of its
+            // own; for a profile all groups must carry the same non-zero number.
+            EXPECT_EQ(g.csObject, r.pages[0].csObject) << "every group shares one object";
+            EXPECT_EQ(g.csObject != 0, icc);
+        }
+        EXPECT_EQ(r.iccBasedArrays, icc ? 1 : 0);
+        // The new group, and for a profile its array and profile stream.
+        EXPECT_EQ(r.objects, objectsBefore + (icc ? 3 : 1));
     }
 };
 
@@ -279,6 +319,8 @@
         // Baseline for the object count below: from 20 objects, a device space leads to 21 and a
         // profile to 23.
         const int before = qlntest::readGroups(dir + "/" + name).objects;
+        const std::string source = pdftest::readFile(dir + "/" + name);
+        const CReferences references = liveReferences();
         Qln::COptimizer optimizer(Qln::cmdBlendColorSpace);
         const int32_t index = optimizer.findParam(c.space);
         ASSERT_GE(index, 0);
@@ -288,26 +330,7 @@
 
         const std::string out = dir + "/out " + name;
         const qlntest::CGroupsReport r = qlntest::readGroups(out);
-        ASSERT_EQ(r.pages.size(), 3u);
-        // Page 1 had no group: a new indirect, isolated transparency group.
-        EXPECT_TRUE(r.pages[0].present);
-        EXPECT_TRUE(r.pages[0].indirect);
-        EXPECT_EQ(r.pages[0].s, "/Transparency");
-        EXPECT_TRUE(r.pages[0].isolated);
-        // Pages 2 and 3 keep their own groups: /CS replaced or added.
-        EXPECT_FALSE(r.pages[1].indirect);
-        EXPECT_FALSE(r.pages[1].isolated);
-        EXPECT_TRUE(r.pages[2].present);
-        for (const qlntest::CPageGroup& g : r.pages) {
-            EXPECT_EQ(g.csName, c.csName);
-            // For a device space the number is 0 in each group, as a name is not an object of its
-            // own; for a profile all groups must carry the same non-zero number.
-            EXPECT_EQ(g.csObject, r.pages[0].csObject) << "every group shares one object";
-            EXPECT_EQ(g.csObject != 0, icc);
-        }
-        EXPECT_EQ(r.iccBasedArrays, icc ? 1 : 0);
-        // The new group, and for a profile its array and profile stream.
-        EXPECT_EQ(r.objects, before + (icc ? 3 : 1));
+        expectGroups(r, c.csName, icc, before);
         if (icc) {
             EXPECT_EQ(r.iccBytes, hostProfileBytes(PDFEngine::toUTF16(Encoding::convert<std::wstring>(
                                       std::string(c.space)))));
@@ -315,15 +338,14 @@
             EXPECT_EQ(r.iccAlternate, c.alternate);
         }
         EXPECT_EQ(qlntest::qpdfCheck(out), 0);
-        // Each exception frame opened for host calls must be closed again, on success as well as
-        // on failure.
-        EXPECT_EQ(h->exceptionFrameDepth(), 0);
+        // The result goes to the target alone; the file that was opened keeps its bytes.
+        EXPECT_EQ(pdftest::readFile(dir + "/" + name), source);
+        expectNothingLeft(references);
     }
 }
 
 TEST_F(Blend, FailuresAreReportedAndReleaseWhatTheyTook) {
-    const size_t strings = hostpdf::acLiveStrings();
-    const size_t profiles = hostpdf::acLiveProfiles();
+    const CReferences references = liveReferences();
     {
         SCOPED_TRACE("a document without pages is still saved");
         const AVDoc doc = openGroups("empty.pdf", {0});
@@ -347,6 +369,15 @@
                                        optimizer.findParam("DeviceRGB"), false));
         EXPECT_EQ(optimizer.getLastError(), hostText(hostErrDiskFull));
         EXPECT_FALSE(pdftest::fileExists(dir + "/save out.pdf"));
+        // The fault is used up, and the open document still holds the groups of the failed run. A
+        // second run on it must give the file that the first one should have given.
+        Qln::COptimizer again(Qln::cmdBlendColorSpace);
+        ASSERT_TRUE(again.execute(Qln::cmdBlendColorSpace, doc, target("save out.pdf"),
+                                  again.findParam("DeviceRGB"), false))
+            << again.getLastError();
+        EXPECT_EQ(again.getLastError(), "");
+        expectGroups(qlntest::readGroups(dir + "/save out.pdf"), "/DeviceRGB", false,
+                     qlntest::readGroups(dir + "/save.pdf").objects);
     }
     {
         SCOPED_TRACE("a profile whose data the host cannot give");
@@ -361,9 +392,44 @@
         EXPECT_FALSE(pdftest::fileExists(dir + "/profile out.pdf"));
     }
     // Checked once after all three blocks, so a reference kept by any of them shows here.
-    EXPECT_EQ(hostpdf::acLiveStrings(), strings);
-    EXPECT_EQ(hostpdf::acLiveProfiles(), profiles);
-    EXPECT_EQ(h->exceptionFrameDepth(), 0);
+    expectNothingLeft(references);
+}
+
+TEST_F(Blend, OneOpenDocumentTakesSeveralSpacesInTurn) {
+    const AVDoc doc = openGroups("turns.pdf");
+    const std::string source = pdftest::readFile(dir + "/turns.pdf");
+    const int before = qlntest::readGroups(dir + "/turns.pdf").objects;
+    const CReferences references = liveReferences();
+    // The profile comes last, so no file is saved while the document holds a profile that its
+    // groups no longer use, and the object totals stay exact.
+    const struct {
+        const char* space;
+        const char* csName;
+        bool icc;
+        const char* file;
+    } turns[] = {
+        {"DeviceCMYK", "/DeviceCMYK", false, "turn 1.pdf"},
+        {"DeviceGray", "/DeviceGray", false, "turn 2.pdf"},
+        {"sRGB (built-in)", "", true, "turn 3.pdf"},
+    };
+    Qln::COptimizer optimizer(Qln::cmdBlendColorSpace);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.space);
+        ASSERT_TRUE(optimizer.execute(Qln::cmdBlendColorSpace, doc, target(t.file),
+                                      optimizer.findParam(t.space), false))
+            << optimizer.getLastError();
+        expectNothingLeft(references);
+    }
+    // The files are read only after the last run, so a run that changed an earlier result shows.
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.file);
+        const qlntest::CGroupsReport r = qlntest::readGroups(dir + "/" + t.file);
+        expectGroups(r, t.csName, t.icc, before);
+        if (t.icc)
+            EXPECT_EQ(r.iccBytes, hostProfileBytes(u"sRGB (built-in)"));
+        EXPECT_EQ(qlntest::qpdfCheck(dir + "/" + t.file), 0);
+    }
+    EXPECT_EQ(pdftest::readFile(dir + "/turns.pdf"), source);
 }
 
 TEST_F(Blend, AProfileTheCodePageCannotNameIsStillApplied) {
